The label for where unmatched files go names each watched folder by its last path component. Someone who watches two folders with the same name, such as a Desktop in the home folder and another on a second drive, reads “Desktop, Desktop › Other” and cannot tell which folders are meant. Folders whose names clash should show enough of their location to be told apart, in the same order as today. A folder that is listed twice should be named once. Where the names already differ, the label should read exactly as it does now.

`unmatchedFolderLabel()` builds its text by walking `watchedFolders`, appending `Text::lastPathComponent(folder)` for each one, and joining the results with a comma. After that come “ › ” and the name of the unmatched folder. Each folder is therefore reduced to its last component without any look at the other folders in the list.

That works while the last components differ, as in the comment's own example, where /home/me/Desktop and /home/me/Downloads with “Other” give “Desktop, Downloads › Other”. It stops working when two paths end in the same component. With /home/me/Desktop and /mnt/archive/Desktop, the loop appends “Desktop” twice, and the label is “Desktop, Desktop › Other”. The text looks like a mistake, and it hides the one thing the label exists to say, which is where the files will end up.

The loss happens inside the loop, because the full paths are still at hand there and only the short names survive it. This means the function already has everything it needs. No caller has to pass more, and the signature can stay as it is.

The simplest remedy would be to show full paths whenever there is a clash. I decide against that as the general answer, because one clash would then turn a short label into a long one, and most of each path would be the same text repeated. The part that separates the two folders is usually the parent's name, so that is what I want to add first.

The other simple remedy is to add exactly one parent in every clash. That fails for /home/work/Inbox and /mnt/work/Inbox, where both would read “work/Inbox”. So each folder gets the shortest run of trailing components that no other watched folder ends with, starting at one component and growing from there. `displayName()` does this, and it asks `endsAlike()` at each length whether another path shares the ending.

Abbreviating the home folder to “~” would be attractive too, and `TidyLocations` has a function for it. However, this text function receives no locations, and reading them here would make its result depend on more than its arguments. I leave that out.

For the first example, one component is shared and two are not, so the folders read “me/Desktop” and “archive/Desktop”. The whole label becomes “me/Desktop, archive/Desktop › Other”. For /home/me/Desktop and /home/me/Downloads nothing is shared at one component, so `displayName()` returns `Text::lastPathComponent()` of each path as it was given. The label stays “Desktop, Downloads › Other”.

When only some folders clash, only those should grow. Because every folder is judged on its own, a list of /home/me/Desktop, /mnt/archive/Desktop and /home/me/Downloads gives “me/Desktop, archive/Desktop, Downloads › Other”. The order of the list is kept, since the loop still goes through the folders in the order given.

A path can run out of components before it becomes distinct. /Desktop and /home/Desktop share “Desktop”, and the first has nothing more to add. In that case I return the path itself, so the label is “/Desktop, /home/Desktop › Other”. The loop deliberately stops one short of the full component count, because a name made of all components is the whole path, and it then reads better with its leading slash than as “home/Desktop”. The /home/work/Inbox and /mnt/work/Inbox pair ends the same way, with both paths in full.

The same folder listed twice needs its own treatment. It shares every ending with its copy, so a plain comparison would push both to the full path and print that path twice. `distinctPaths()` keeps the first occurrence only, so the folder is named once. It compares components and not the raw text, which makes /home/me/Desktop and /home/me/Desktop/ the same folder. Today two identical entries give “Desktop, Desktop”, so this is a visible difference, but it is one the reader wants for the same reason.

Names are compared in composed form through `Text::composed()`. A folder called “Café” can be stored composed on one volume and decomposed on another, and the two look the same on screen, so they have to count as a clash. The test for the same folder does not compose, because on Linux two such spellings in one parent are two separate folders. Such a pair would appear as two full paths that still look alike, which no choice of components can improve. The root folder splits into no components at all, so it never clashes and keeps whatever `Text::lastPathComponent()` gives for it.

No translated text is involved. The comma, the “ › ” and the slash are plain literals, so there are no new strings for translators and no plural forms to think about. The cost is quadratic in the number of watched folders, which is probably a handful, so I prefer the plain comparison to a table keyed by name.

Some comments need to follow. The example beside the join should also show a clash. The remark above `stopWatchingTitle()` says that, unlike this label, it does not cut a path down to its last component. That contrast is no longer exact, because the label can now keep more than the last component, so I word it as not shortening a path. The file's opening comment also gets a sentence about folders with equal names.

The existing test of names in sentences calls `unmatchedFolderLabel()` with a single path, and a single folder cannot clash, so it gets the same text as before. New checks should pin down the pair that needs one parent, the pair that needs its full paths, /Desktop beside /home/Desktop, and three folders of which two clash. They should also cover a folder listed twice, once with a trailing slash, and a composed name beside a decomposed one under different parents.

@@ -4,7 +4,8 @@
  * directly; the SettingsTexts members at the end pass their arguments on to them for QML. Some
  * functions return an empty string to mean that there is no help to show. The choices for
  * unmatched files work as a pair: one function gives the stored folder names, the other turns each
- * name into the label the user reads.
+ * name into the label the user reads. That label names the watched folders too, and shows more of
+ * the path of those whose names are equal.
  */
 #include "SettingsTexts.h"
 
@@ -17,10 +18,75 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QList>
+
+#include <algorithm>
 
 namespace ViewTexts {
 
 using Detail::pluralCount;
+
+namespace {
+
+// A watched folder while its name for a label is worked out.
+struct WatchedPath
+{
+    QString path;           // as it was given
+    QStringList components; // of `path`, outermost first; empty for the root folder
+};
+
+// The folders in the order given, each one once. Components are compared rather than texts, so a
+// trailing slash does not make a second folder of the same path.
+QList<WatchedPath> distinctPaths(const QStringList &folders)
+{
+    QList<WatchedPath> paths;
+    for (const QString &folder : folders) {
+        const QStringList components = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        const bool known = std::any_of(paths.cbegin(), paths.cend(), [&](const WatchedPath &earlier) {
+            return earlier.components == components;
+        });
+        if (!known)
+            paths.append({.path = folder, .components = components});
+    }
+    return paths;
+}
+
+// Whether the last `count` components of both look the same. They are compared composed, because a
+// name stored decomposed reads just like its composed form. A path with fewer components than
+// `count` ends like no other.
+bool endsAlike(const QStringList &a, const QStringList &b, qsizetype count)
+{
+    if (a.size() < count || b.size() < count)
+        return false;
+    for (qsizetype i = 1; i <= count; ++i) {
+        if (Text::composed(a.at(a.size() - i)) != Text::composed(b.at(b.size() - i)))
+            return false;
+    }
+    return true;
+}
+
+// The shortest name that tells `folder` from the others in `folders`: its last component when no
+// other folder has the same one, else as many parents in front of it as are needed.
+QString displayName(const WatchedPath &folder, const QList<WatchedPath> &folders)
+{
+    const auto isShared = [&](qsizetype count) {
+        return std::any_of(folders.cbegin(), folders.cend(), [&](const WatchedPath &other) {
+            return other.components != folder.components
+                && endsAlike(other.components, folder.components, count);
+        });
+    };
+    if (!isShared(1))
+        return Text::lastPathComponent(folder.path);
+    // Stops before all components are used: that would be the whole path, which reads better with
+    // its leading slash.
+    for (qsizetype count = 2; count < folder.components.size(); ++count) {
+        if (!isShared(count))
+            return folder.components.last(count).join(QStringLiteral("/"));
+    }
+    return folder.path;
+}
+
+} // namespace
 
 QString settingsSubtitle()
 {
@@ -152,11 +218,14 @@
     // front of the name.
     if (watchedFolders.isEmpty())
         return name;
+    const QList<WatchedPath> folders = distinctPaths(watchedFolders);
     QStringList names;
-    for (const QString &folder : watchedFolders)
-        names.append(Text::lastPathComponent(folder));
+    names.reserve(folders.size());
+    for (const WatchedPath &folder : folders)
+        names.append(displayName(folder, folders));
     // All watched folders share one label. Watching /home/me/Desktop and /home/me/Downloads with
-    // the name “Other” gives “Desktop, Downloads › Other”.
+    // the name “Other” gives “Desktop, Downloads › Other”. Equal names get their parents:
+    // /home/me/Desktop and /mnt/archive/Desktop give “me/Desktop, archive/Desktop › Other”.
     return names.join(QStringLiteral(", ")) + QStringLiteral(" › ") + name;
 }
 
@@ -168,8 +237,8 @@
     return QCoreApplication::translate("ViewTexts", "%Ln loose files", nullptr, pluralCount(n));
 }
 
-// Expects the name to display. Unlike unmatchedFolderLabel(), it does not cut a path down to its
-// last component, so a full path would appear whole.
+// Expects the name to display. Unlike unmatchedFolderLabel(), it does not shorten a path, so a full
+// path would appear whole.
 QString stopWatchingTitle(const QString &folderName)
 {
     //: Tooltip and accessible name of the button that removes a watched folder. The placeholder is its name.
